The library intro test counts how many different customers read and leave during its long run, but customers come and go meanwhile, and a later one can be mistaken for one already gone. Count each customer separately, so the totals don't depend on memory reuse.

The test keeps `readers` and `left` as `std::set<Customer*>` and fills them over 180 * 60 frames. A raw pointer identifies a customer only while that customer is alive. A customer that reaches the exit is removed and replaced by a new one, and the allocator is free to place the new one at the address just released. The set then already contains that address, so the insertion does nothing and two customers count as one. How often this happens depends on the allocator, not on how the room behaves.

The `seen` vector of `Ref<Customer>` is declared beside the sets, and the loop does not fill it. Filling it would not help. A `Ref` reads as null once its target is destroyed, and its `operator==` compares the results of `Get()`, so all references to departed customers would compare equal. What does last is the pair behind the `Ref`: `HandleIndex()` names the slot in the world's handle table, and `HandleGeneration()` separates successive users of that slot. Both are plain numbers, so a set of pairs can keep them safely after the customer is gone. `seen` then has no purpose and can go.

Suppose one customer reads, leaves and is freed, and the next one gets the same address and the same slot. With pointers, `readers` holds one entry after both have read. With handles, it holds two, for example (7, 1) and (7, 2). A customer that stays in `CustomerPhase::Reading` for many frames yields the same pair on each of them, so it still counts once.

The new totals cannot be lower than the old ones: a living customer does not change its address, so two different addresses always belong to two different customers, and those have different pairs. A minimum on either set that holds today therefore still holds. The phase conditions and the study chair check stay as they are. The pair type needs `<utility>`, and its fixed-width integers need `<cstdint>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/InterstitialCaller.h"
@@ -120,14 +122,18 @@
 TEST_F(LaunchScenesTest, TheIntroRoomsReadersComeAndGoWithoutTouchingTheFirstShopsProgress) {
     Launch();
     ASSERT_TRUE(RunUntilScene("LibraryGameplay", 3.5));
-    std::set<Customer*> readers, left;
-    std::vector<Ref<Customer>> seen;
+    // Customers are freed as they go and a later one may get the address of
+    // one that left, so each is counted by its handle: slot index and
+    // generation, a pair that no two customers share.
+    using CustomerId = std::pair<uint32_t, uint32_t>;
+    std::set<CustomerId> readers, left;
     bool bookOpen = false;
     for (int frame = 0; frame < 180 * 60; ++frame) {
         engine().Tick();
         for (Customer* c : scene().FindObjectsOfType<Customer>()) {
-            if (c->phase == CustomerPhase::Reading) readers.insert(c);
-            if (c->phase == CustomerPhase::Leaving) left.insert(c);
+            const CustomerId id{c->HandleIndex(), c->HandleGeneration()};
+            if (c->phase == CustomerPhase::Reading) readers.insert(id);
+            if (c->phase == CustomerPhase::Leaving) left.insert(id);
         }
         for (StudyChair* chair : scene().FindObjectsOfType<StudyChair>())
             bookOpen = bookOpen || (chair->openBook && chair->openBook->activeSelf());
